ShowRewardedVideo allows either of its two actions to be empty, but the tests never pay out an ad whose reward action is empty, and the empty no-reward case checks only the reward count. Cover both, so that one request's payout or action cannot leak into another unnoticed.

The facade documents that either action given to ShowRewardedVideo may be empty. The present test takes up only half of that: with no ad loaded it passes an empty no-reward action, runs two frames and checks that reward is still 0. That proves the empty action does not crash and grants nothing. It does not show whether the wrapper runs the no-reward action of the request before it, because noReward is not read again after those frames.

The gap matters because the wrapper holds its actions between frames. Suppose it kept the old no-reward action when the new one is empty. The earlier request has already brought noReward to 1, so the second request would raise it to 2, while reward stays 0 and the present check still passes. With noReward expected to be 1 after the two frames, the same mistake fails.

The empty reward action needs a test of its own, because it only matters once an ad really pays out. I let the engine advance until isRewarded() answers true, and I assert that, so the test cannot pass on an ad that never paid. After that ad has closed and the unit is loaded again, I show a second ad with a real reward action. Half a second in, reward must be 0: a payout left over from the first ad would already have made it 1. After a further 2.5 seconds reward must be exactly 1, and noReward must be 0 throughout.

I prefer observing the second ad to asserting that isRewarded() turns false after the empty action. What a player would notice is a reward granted too early or twice, and the counters measure exactly that without depending on how the wrapper clears its flag. The times rest on the fixture's rewarded ad, which lasts 2 seconds and pays after 1, so the half-second check falls well before the second payout. The wrapper itself probably needs no change, since the documented contract already promises this behaviour.

@@ -207,6 +207,25 @@
   EXPECT_EQ(rewardFrame, payoutFrame + 1);  // once
 }
 
+TEST_F(AdsTest, AnEmptyRewardActionIsAllowedAndItsPayoutIsNotKeptForTheNextAd) {
+  Up();
+  int reward = 0, noReward = 0;
+  Ads::ShowRewardedVideo({}, [&] { ++noReward; });
+  // Stops at the payout, which shows that there was one for the empty action to meet.
+  engine->Advance(3.0f, true, [&] { return W()->isRewarded(); });
+  ASSERT_TRUE(W()->isRewarded());
+  // The ad closes 1 s after its payout; the rest of the time is for the reload.
+  Real(2.0);
+  ASSERT_TRUE(Ads::isRewardedAvailable());
+  Ads::ShowRewardedVideo([&] { ++reward; }, [&] { ++noReward; });
+  // The second ad pays out after 1 s, so a reward this early could only be the first ad's.
+  Real(0.5);
+  EXPECT_EQ(reward, 0);
+  Real(2.5);
+  EXPECT_EQ(reward, 1);
+  EXPECT_EQ(noReward, 0);
+}
+
 TEST_F(AdsTest, WithNoRewardedAdTheNoRewardActionRunsOnTheNextFrameAndNothingIsGranted) {
   Up();
   Net()->SetAvailability(AdFormat::Rewarded, false);
@@ -225,6 +244,8 @@
   Ads::ShowRewardedVideo([&] { ++reward; }, {});
   // The queued action ran after one frame above, so two frames are enough to reach the empty one.
   Frames(*engine, 2);
+  // Still the one run of the earlier request, whose action must not stand in for the empty one.
+  EXPECT_EQ(noReward, 1);
   EXPECT_EQ(reward, 0);
 }
 
